The tests that write their own broken or placeholder files never check that those files were written. If such a write fails, a test can pass because the file is missing, or blame the converter for contents that never existed. Reading back a file that cannot be opened also looks the same as reading an empty one. In addition, the broken WebP sample reaches the disk cut off at its first zero byte, so it lacks the WebP signature. We want setup and read-back problems reported with the file's path, and the complete WebP sample on disk.

`WriteBytes` opens an `std::ofstream`, streams the string into it and returns nothing. A stream that fails to open or to flush only sets its state bits, and nobody looks at them. `ReadBytes` has the same habit in the other direction: if the `std::ifstream` does not open, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file.

This matters most where the expected result is a failure. `LoadConverterSource` is expected to return 0 for `missing.jpg`, and also 0 for `broken.jpg`. If `broken.jpg` were never created, the second check would still hold, but it would only repeat the missing-file case. The opposite happens where a test writes "previous contents" and later compares them: a failed write makes the comparison report an empty string, which reads as if the conversion had destroyed the file.

The broken WebP sample has a concrete defect of the same silent kind. The literal `"RIFF\x10\0\0\0WEBPVP8 garbage"` is passed as a `const char*` to a `const std::string&` parameter, so the conversion stops at the first zero byte. Today the file holds 5 bytes, `RIFF` and 0x10, and neither `WEBP` nor the junk after it is written. If I take the length from the array instead, the file holds 23 bytes: 4 for `RIFF`, 4 for the size field, 4 for `WEBP`, 4 for `VP8 ` and 7 for `garbage`. The JPEG sample next to it already avoids the trap by giving its length, 22, explicitly.

For the writer I choose to return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The tests already write their images with `ASSERT_TRUE(WriteImage(...))`, so raw bytes then follow the same convention, and the result carries its own message. Calling `ADD_FAILURE` inside `WriteBytes` would leave the call sites alone, but the test would run on with input that does not exist and add misleading failures after the real one. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that forgets the check.

The writer has two distinct points of failure, and I want separate messages for them. Opening can fail because the folder is missing or not writable, which gives "cannot create" and the path. Writing can fail later, for example on a full disk, and with small strings the data usually sits in the buffer until the file is closed. The destructor would swallow that error, so I close the stream explicitly and test its state afterwards. That message gives the byte count and the path.

`ReadBytes` has to keep returning a string, because its callers compare the value directly. There I use `ADD_FAILURE` with the path and return an empty string. The comparison probably fails as well when the file is gone, but the first message then says that the file could not be opened, and the reader need not guess whether it was emptied or removed. For a file that opens, the returned bytes are the same as before.

With the whole WebP sample on disk, the loader sees a real RIFF and WebP signature followed by a chunk that is junk. The bytes after `VP8 ` do not form a valid frame, so the load should still return 0, and `deleteSourceOnRelease` should still be false at the end of the test. I know that a WebP file refused by the image reader is decoded through a temporary TIFF, so this input probably exercises the failure of that second decoder too. That still has to be checked by running the test.

The one new expectation worth pinning down is the size of `broken.webp`. An expected value of 23 catches the truncation directly, whereas the result of 0 from `LoadConverterSource` cannot tell a 5-byte stub from the intended sample. The existing checks on conversion results and preserved contents stay as they are, and the other samples contain no zero bytes, so their contents do not change.

@@ -27,14 +27,26 @@
 
 class ConverterTest : public ConversionTest {};
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the bytes as they are. A failure names the file, so a test stops at input that was never
+// made instead of blaming the converter for it.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     out << bytes;
-}
-
-// Reads the whole file in binary mode so contents can be compared byte for byte.
+    // Closing flushes the buffer, so a write error shows here; the destructor would hide it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file in binary mode so contents can be compared byte for byte. A file that does
+// not open fails the test by its path, which tells it apart from an empty one.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -139,9 +151,14 @@
     EXPECT_EQ(LoadConverterSource(&c, dir / "missing.jpg"), 0);
     // A failed load leaves the pixel width at its starting zero.
     EXPECT_EQ(GetConverterPixelsWide(&c), 0.0);
-    WriteBytes(dir / "broken.jpg", std::string("\xff\xd8\xff\xe0 not really a jpeg", 22));
+    ASSERT_TRUE(WriteBytes(dir / "broken.jpg", std::string("\xff\xd8\xff\xe0 not really a jpeg", 22)));
     EXPECT_EQ(LoadConverterSource(&c, dir / "broken.jpg"), 0);
-    WriteBytes(dir / "broken.webp", "RIFF\x10\0\0\0WEBPVP8 garbage");
+    // The length comes from the array, because the zero bytes in the RIFF size field would end a
+    // plain C string before the WebP signature.
+    constexpr char kBrokenWebP[] = "RIFF\x10\0\0\0WEBPVP8 garbage";
+    ASSERT_TRUE(WriteBytes(dir / "broken.webp", std::string(kBrokenWebP, sizeof(kBrokenWebP) - 1)));
+    // 16 bytes up to and including the chunk name, then 7 of junk.
+    ASSERT_EQ(std::filesystem::file_size(dir / "broken.webp"), 23u);
     EXPECT_EQ(LoadConverterSource(&c, dir / "broken.webp"), 0);
     // None of the failed loads marks the source for deletion.
     EXPECT_FALSE(c.deleteSourceOnRelease);
@@ -252,7 +269,7 @@
     EXPECT_EQ(ConvertImageWithOptions(&missing), 0);
 
     // A valid PNG signature over junk data must still fail to decode.
-    WriteBytes(dir / "garbage.png", "\x89PNG\r\n\x1a\n but then nothing useful");
+    ASSERT_TRUE(WriteBytes(dir / "garbage.png", "\x89PNG\r\n\x1a\n but then nothing useful"));
     ImageConversion unreadable = SameSizeRecord(dir / "garbage.png", dir / "out2.png", kImageTypePNG);
     EXPECT_EQ(ConvertImageWithOptions(&unreadable), 0);
 
@@ -280,7 +297,7 @@
     ASSERT_TRUE(WriteImage(dir / "src.png", SolidImage(20, 20, {9, 9, 9, 255}), "public.png"));
     const std::filesystem::path locked = dir / "locked";
     std::filesystem::create_directory(locked);
-    WriteBytes(locked / "out.png", "previous contents");
+    ASSERT_TRUE(WriteBytes(locked / "out.png", "previous contents"));
     // Leaving only read and search permission blocks creating, renaming or removing entries in the
     // folder, while the existing file stays readable.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -298,7 +315,7 @@
 TEST_F(ConverterTest, DestinationThatIsAFolderIsNotTouched) {
     ASSERT_TRUE(WriteImage(dir / "src.png", SolidImage(20, 20, {9, 9, 9, 255}), "public.png"));
     std::filesystem::create_directory(dir / "taken.png");
-    WriteBytes(dir / "taken.png" / "inside", "kept");
+    ASSERT_TRUE(WriteBytes(dir / "taken.png" / "inside", "kept"));
     ImageConversion record = SameSizeRecord(dir / "src.png", dir / "taken.png", kImageTypePNG);
     // A folder at the destination path is not replaced, and its contents stay.
     EXPECT_EQ(ConvertImageWithOptions(&record), 0);
@@ -310,7 +327,7 @@
 
 TEST_F(ConverterTest, FailedConversionKeepsAnExistingDestination) {
     ASSERT_TRUE(WriteImage(dir / "src.png", SolidImage(20, 20, {9, 9, 9, 255}), "public.png"));
-    WriteBytes(dir / "out.png", "previous contents");
+    ASSERT_TRUE(WriteBytes(dir / "out.png", "previous contents"));
     ImageConversion record = SameSizeRecord(dir / "src.png", dir / "out.png", kImageTypePNG);
     PixelsResize(record, 0, 0, 4, false);
     EXPECT_EQ(ConvertImageWithOptions(&record), 0);
